The glibc case flags `^` and `#` are misread when a locale's date and time formats are translated. In `%-#d` the `#` cancels the `-`, so the field is taken as zero-padded and still counted as exact. With the ASCII texts "am" and "pm", `%I:%M:%S %^p` and `%^r` store lower-case text, although strftime writes upper case, and `timeExact` is still true. Padding and case flags should each keep their meaning in any order. A number with `^` should count as exact, and `%p` with a field width or an E/O modifier should not.

The root of the problem is the flag loop in `Tokenize`. It accepts any run of the characters `-`, `_`, `0`, `^` and `#`, but stores each one in the single variable `padding`, so only the last flag survives. These characters answer two separate questions. The first three say how a number is padded, and the other two say in which letter case text is written. A format may use one of each, and then the later flag erases the earlier one.

The numeric fields show the damage most clearly. With `%-#d`, `padding` ends up as `#`. The test for `zero` only asks whether `padding` is `-` or `_`, so `zero` is true and the token gets `leadingZero` true. Nothing in the exactness condition objects to `#`, so the token also stays exact. For the fifth day of a month strftime writes "5", while the token describes "05" and claims to match. The same two flags in the other order, `%#-d`, are read correctly, and a result that depends on flag order is clearly accidental.

The AM/PM text has a second problem. For `%^p`, `lowerCase` is false and the token is marked inexact because `padding` is `^`, but nothing records that upper case was asked for. In `TranslateTime` the check after the seconds looks only at the token's kind and never at its `exact` member. Take `%I:%M:%S %^p` with the texts "am" and "pm". Today `amString` becomes " am", with the blank from the format, and the time still counts as exact. strftime writes "AM" there, so both the stored text and the claim are wrong.

I therefore split the flag state in three. `padding` keeps the last of `-`, `_` and `0`, which preserves today's last-one-wins rule among the padding flags. `upperCase` records `^`, and `swapCase` records `#`. With that, `%-#d` leaves `padding` at `-`, so `leadingZero` is false and the token is rightly exact. The token for `%^p` carries an `upperCase` member next to the existing `lowerCase`, and the text is stored as " AM".

An alternative would be to keep one variable and simply treat any conversion with a case flag as inexact. That would make the flag in `LocaleTranslation` honest, but the record itself would still hold " am" where the locale says " AM", and the padding in `%-#d` would still be lost. The record is what the formatters use, so I prefer to translate the flags properly. It costs little, because folding the text to lower case already exists and upper case is its mirror image.

When both case flags apply to `%p`, one has to win. In glibc `#` turns `%p` to lower case even when `^` is also present, and `%P` stays lower case under `^`. So `lowerCase` is set for `P` or `#`, and `upperCase` only when `lowerCase` is not. The two members are then never both true for a token, and the folding code needs no precedence rule of its own. Today `%^#p` is folded and `%#^p` is not; afterwards both give lower case.

Composite conversions need the same care, because their flags are dropped when the expansion is tokenized. That matters for `%r`, whose built-in form is `%I:%M:%S %p`. glibc converts the whole output of a composite conversion to upper case when `^` is given, including text that an inner `%P` has just put in lower case. After the recursive call I therefore go over the tokens it has appended and, for `AmPm` tokens, set `upperCase` and clear `lowerCase`. With "am" and "pm", `%^r` then stores " AM" and " PM" just as the spelled-out format does. Numbers need nothing here, since digits have no case.

The exactness condition has to change as well. It now treats `^` as a reason for inexactness on every conversion. Once the case flags are kept apart from the padding, `%^-d` would become inexact if I carried that clause over, although it is exact today. The clause is also wrong for a plain `%^d`, which writes the same digits as `%d`. I remove it, so a number with `^` counts as exact. Month names, weekdays and the like are already marked inexact in their own cases, so they lose no protection.

The check in `TranslateTime` should then respect the `exact` member of the `AmPm` token. This makes a `%p` with a field width inexact, which is right because the width may add padding that the record does not reproduce. It does the same for an E or O modifier, a combination for which POSIX defines no meaning. A `_` without a width does nothing to text, however, so I clear `spacePadded` in the `%p` case. Otherwise `%_p`, which is correctly exact today, would start to be reported as inexact.

The restriction to pure ASCII text stays. The existing comment gives the reason: a trail byte of a double-byte character may look like an ASCII letter, and that danger is the same in both directions. I move the loop into a small helper, `FoldAsciiLetters`, that takes the direction, and the caller keeps the `IsAscii` test in front of it. The case is still taken from the token only when `%p` follows the seconds on the 12-hour clock, under the same condition that governs the prefix today.

Callers need no change. The signature of `TranslateLocale` is untouched, and the look-up in `datetime/country_info.cpp` passes null for the notes, so it sees only the corrected record. Formats without `^` or `#` take the same path as before, apart from the stricter exactness of a `%p` with a width or a modifier. That difference reaches only code that reads `timeExact`, such as the command-line tool probably does.

Tests should pin down both the values and the exactness. For times, `%I:%M:%S %^p` and `%^r` with "am" and "pm" should give " AM" and " PM" with `timeExact` true, `%#^p` should give lower case, and `%10p` should clear `timeExact`. For dates, `%-#d` and `%#-d` should both give a day without a leading zero, with `dateExact` true when the rest of the format is exact. A case with `%^d` should confirm that `^` on a number no longer counts against it, and one with `%_p` should confirm that it stays exact.

@@ -23,7 +23,8 @@
     bool leadingZero = true;  // numeric fields: padded with '0' to two digits
     bool fourDigits = false;  // Year
     bool twelveHour = false;  // Hour
-    bool lowerCase = false;   // AmPm: %P
+    bool lowerCase = false;   // AmPm: %P, or the flag '#'
+    bool upperCase = false;   // AmPm: the flag '^'; never set together with lowerCase
     std::string text;         // Literal
 };
 
@@ -73,11 +74,21 @@
             continue;
         }
         // glibc's flags, field width and E/O modifiers, then the conversion itself.
-        char padding = 0;
+        // Padding and letter case are independent, so a flag of one leaves the other alone.
+        char padding = 0;        // the last of '-', '_' and '0'
+        bool upperCase = false;  // '^'
+        bool swapCase = false;   // '#'
         bool widthGiven = false;
         bool modified = false;
         while (i < format.size() && std::strchr("-_0^#", format[i]) != nullptr) {
-            padding = format[i++];
+            const char flag = format[i++];
+            if (flag == '^') {
+                upperCase = true;
+            } else if (flag == '#') {
+                swapCase = true;
+            } else {
+                padding = flag;
+            }
         }
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             widthGiven = true;
@@ -96,7 +107,16 @@
         std::string_view expansion = Expansion(conversion, locale);
         if (!expansion.empty()) {
             if (depth > 0) {
+                const size_t first = tokens->size();
                 Tokenize(expansion, locale, depth - 1, tokens);
+                // '^' puts the whole expansion in upper case, even the text of a %P in it.
+                for (size_t n = first; upperCase && n < tokens->size(); ++n) {
+                    Token& inner = (*tokens)[n];
+                    if (inner.kind == Kind::AmPm) {
+                        inner.lowerCase = false;
+                        inner.upperCase = true;
+                    }
+                }
             } else {
                 tokens->push_back(Token{});
             }
@@ -165,7 +185,11 @@
             case 'p':
             case 'P':
                 t.kind = Kind::AmPm;
-                t.lowerCase = conversion == 'P' || padding == '#';
+                // '#' means lower case for %p; like %P itself it wins over '^'.
+                t.lowerCase = conversion == 'P' || swapCase;
+                t.upperCase = upperCase && !t.lowerCase;
+                // '_' changes text only together with a width, which is inexact anyway.
+                spacePadded = false;
                 break;
             default:
                 t.kind = Kind::Other;  // weekday, era, time zone, week number...
@@ -173,7 +197,9 @@
                 break;
         }
         t.leadingZero = zero;
-        if (spacePadded || widthGiven || modified || padding == '^') {
+        // The case flags do not count here: digits have no case, names are inexact already
+        // and the morning/afternoon text is written in the case asked for.
+        if (spacePadded || widthGiven || modified) {
             t.exact = false;
         }
         // Minutes and seconds are always written with two digits.
@@ -206,6 +232,17 @@
         }
     }
     return true;
+}
+
+// Puts the letters of a pure ASCII text in upper or lower case.
+void FoldAsciiLetters(std::string* text, bool upperCase) {
+    for (char& c : *text) {
+        if (upperCase && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upperCase && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
 }
 
 bool IsAsciiBlank(std::string_view text) {
@@ -361,17 +398,20 @@
                 IsAsciiBlank(tokens[rest].text)) {
                 ++rest;
             }
-            exact = exact && rest < tokens.size() && tokens[rest].kind == Kind::AmPm;
+            exact = exact && rest < tokens.size() && tokens[rest].kind == Kind::AmPm &&
+                    tokens[rest].exact;
             ++rest;
         }
         exact = exact && rest == tokens.size();
     }
+    bool upperCase = false;
     if (amPm > second && second >= 0 && twelveHour) {
         const Token& before = tokens[amPm - 1];
         if (amPm == second + 2 && before.kind == Kind::Literal && IsAsciiBlank(before.text)) {
             prefix = before.text;
         }
         lowerCase = tokens[amPm].lowerCase;
+        upperCase = tokens[amPm].upperCase;
     }
     auto markText = [&](const std::optional<std::string>& text, char* field, size_t size,
                         bool* fits) {
@@ -380,14 +420,11 @@
             return;  // no such text in this locale: the default stays
         }
         std::string mark = prefix + *text;
-        // %P writes the text in lower case; only pure ASCII text is folded here, since a
-        // trail byte of a double-byte character may look like an ASCII letter.
-        if (lowerCase && IsAscii(mark)) {
-            for (char& c : mark) {
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-            }
+        // %P and %#p write the text in lower case, %^p in upper case; only pure ASCII text
+        // is folded here, since a trail byte of a double-byte character may look like an
+        // ASCII letter.
+        if ((lowerCase || upperCase) && IsAscii(mark)) {
+            FoldAsciiLetters(&mark, upperCase);
         }
         *fits = mark.size() < size;
         const size_t length = FittingLength(mark, size - 1, codePage);
